In a PDF without a ToUnicode map, fonts of signs are still read wrongly when `/Differences` gives names that fit letters.

- If the font is not embedded and a name is the letter that WinAnsi has at that code, the letter is rejected but no sign takes its place, so the code ends up without a character.
- If the names merely repeat codes, like `a74`, the text gets WinAnsi letters even though the descriptor does not call the font nonsymbolic.

Both cases should give the sign that the font has at the code. Standard fonts should keep the letters that `/Differences` names.

`byDifferences` already knows that some producers take a font of signs for one with letters. When `facts_.symbols` is set and the name means the same as `charactersOf(Encoding::WinAnsi, code)`, it returns false, unless the font is a standard one. That rejection is right, but it leads nowhere. `byBaseEncoding` and `byKnownFont` both return false as soon as `differenceOf(code)` is not empty, and a rejected name is still not empty. The decoder in `facts_.symbols` is therefore never asked about exactly those codes for which the letter has been refused.

The second problem is in `byCodeName`, which `byDifferences` calls when a name has no meaning of its own. Its result goes straight back to the caller and does not pass the letter check. Once there are enough code names, `byCodeName` picks `texEncoding_` or the usual encoding, which is WinAnsi except for some Type 3 fonts. It never considers that the codes of a font of signs already have a meaning. `byBaseEncoding` does consider that, and its comment says that such codes are signs whatever the encoding says.

Take a font of signs that is not embedded, is not a standard font and has no ToUnicode map, with `/J` at code 74. Today `out` becomes "J", WinAnsi also gives "J" for 74, and `byDifferences` returns false. `byBaseEncoding` and `byKnownFont` then return false because the name is there, so the code most likely ends as U+FFFD. With the change, `byKnownFont` sees that `/J` is the mistaken letter and takes `facts_.symbols(74)`, which is a pictogram in such a font. A code 32 named `/space` takes the same route, because WinAnsi has a space there too, and the decoder probably gives a plain space for it.

Now take a font of signs that is flagged symbolic, has eight or more names of the form `a74`, and is neither Type 3 nor a TeX font. Today code 74 passes the count check and `out` becomes the WinAnsi "J". With the change it becomes `facts_.symbols(74)`. I pass the code that the name repeats, not the position in the array, because the present lines already use `*named` for their lookup. If Unicode has no such sign, the decoder gives U+FFFD, `keepUsable` removes it and the function returns false. That is better than inventing a letter.

For the rejected letter I put the sign in `byKnownFont` and not in `byDifferences`. As far as I know, `find` asks the embedded font program between these two steps, which still has to be checked. If so, a program that can identify the glyph keeps its say, and only codes that nothing else explains get the sign from the table. Returning the sign at once in `byDifferences` would be shorter, but it would overrule the program.

By the time `byKnownFont` runs, `out` may hold something else, so the function has to look up the meaning of the name again. The letter test therefore becomes one function that both places use, so that they cannot disagree. It has to refuse an empty meaning. Otherwise an unknown name or `.notdef` at a code without a WinAnsi character would compare equal and wrongly get a sign.

The nonsymbolic flag needs some care. `byBaseEncoding` does not use the signs when the descriptor sets it, and I apply the same condition to code names, so those fonts keep their present result. The rejection of a letter does not look at the flag today, so its replacement does not either, or these fonts would still lose the character. Standard fonts remain exempt from the rejection, but their code names do follow the decoder, because such names claim no letter.

Tests should pin down `/J` at 74 in a font that is not embedded, with and without the nonsymbolic flag, and `/space` at 32. They should also cover eight code names in a symbolic font of signs, and the same names with the nonsymbolic flag, which still give letters. An unknown name and `.notdef` must not produce a sign, and a letter's name in a standard font must still give that letter.

@@ -9,6 +9,24 @@
 /// A symbolic font with fewer names that repeat codes is likely to be one of signs.
 constexpr int kFewestCodeNamesOfSigns = 8;
 constexpr std::string_view kNotDefined = ".notdef";
+
+/// Whether the codes of a font are signs: its name says so, and its descriptor does not claim that it has letters.
+bool hasCodesOfSigns(const FontFacts& facts) {
+    return facts.symbols != nullptr && !facts.descriptor.isNonsymbolic();
+}
+
+/// Whether the meaning of a name in /Differences is only the letter that the usual encoding has at the same code.
+/// Producers that take a font of signs for one with letters write such names. In standard fonts they are believed.
+bool isMistakenLetter(const FontFacts& facts, std::u32string_view meaning, std::uint8_t code) {
+    if (facts.symbols == nullptr || facts.standardFont || meaning.empty()) return false;
+    return meaning == charactersOf(Encoding::WinAnsi, code);
+}
+
+/// Replaces `out` by the sign of a code. False if Unicode has none.
+bool findSign(text::SymbolFontDecoder symbols, std::uint8_t code, std::u32string& out) {
+    out = symbols(code);
+    return keepUsable(out, nullptr) == CharacterEvidence::characters;
+}
 
 GlyphNameTable nameTableOf(const FontFacts& facts, bool isTex) {
     if (facts.standardFont == StandardFont::ZapfDingbats) return GlyphNameTable::ZapfDingbats;
@@ -74,18 +92,17 @@
     if (name.empty() || name == kNotDefined) return false;
     out = unicodeOfGlyphName(name, nameTable_).view();
     if (out.empty()) return byCodeName(name, code, out);
-    // Producers that take a font of signs for one with letters write the letters' names.
-    const bool isLetter = facts_.symbols != nullptr && out == charactersOf(Encoding::WinAnsi, code);
-    return !isLetter || facts_.standardFont.has_value();
+    return !isMistakenLetter(facts_, out, code);
 }
 
-/// Names that only repeat codes say nothing but that the codes are those of the producer's encoding. In Type 3 fonts
-/// that is one of TeX's, whose bitmap fonts have such names.
+/// Names that only repeat codes say nothing but that the codes are those of the producer's encoding. In fonts of signs
+/// that is the font's own. In Type 3 fonts it is one of TeX's, whose bitmap fonts have such names.
 bool SimpleCharacters::byCodeName(std::string_view name, std::uint8_t code, std::u32string& out) {
     const std::optional<std::uint32_t> named = SimpleEncoding::codeOf(name, code);
     if (!named) return false;
     if (!codeNames_) codeNames_ = encoding().codeNames();
     if (codeNames_->count < (facts_.descriptor.isSymbolic() ? kFewestCodeNamesOfSigns : 1)) return false;
+    if (hasCodesOfSigns(facts_)) return findSign(facts_.symbols, static_cast<std::uint8_t>(*named), out);
     const Encoding tex = codeNames_->isHigh ? Encoding::TexCork : Encoding::TexText;
     const Encoding usual = facts_.subtype == FontSubtype::type3 && name.front() == 'a' ? tex : Encoding::WinAnsi;
     out = charactersOf(texEncoding_.value_or(usual), static_cast<std::uint8_t>(*named));
@@ -95,10 +112,7 @@
 /// The encoding that the document names. The codes of Wingdings and its like are signs whatever it says.
 bool SimpleCharacters::byBaseEncoding(std::uint8_t code, std::u32string& out) {
     if (!encoding().differenceOf(code).empty()) return false;
-    if (facts_.symbols != nullptr && !facts_.descriptor.isNonsymbolic()) {
-        out = facts_.symbols(code);
-        return keepUsable(out, nullptr) == CharacterEvidence::characters;
-    }
+    if (hasCodesOfSigns(facts_)) return findSign(facts_.symbols, code, out);
     if (!encoding().base()) return false;
     out = charactersOf(*encoding().base(), code);
     return !out.empty();
@@ -136,8 +150,13 @@
 }
 
 /// The built-in encoding of a font that is known by its name, or the one that fonts have if the document says nothing.
+/// If the document names a letter by mistake, the code still has its sign.
 bool SimpleCharacters::byKnownFont(std::uint8_t code, std::u32string& out) {
-    if (!encoding().differenceOf(code).empty()) return false;
+    const std::string_view name = encoding().differenceOf(code);
+    if (!name.empty()) {
+        const GlyphText meaning = unicodeOfGlyphName(name, nameTable_);
+        return isMistakenLetter(facts_, meaning.view(), code) && findSign(facts_.symbols, code, out);
+    }
     if (texEncoding_)
         out = charactersOf(*texEncoding_, code);
     else if (facts_.subtype == FontSubtype::type3)
